The LED meter benchmark says that an idle editor should show no repaints once the LEDs have settled, but its two idle scenarios start with the meters already at rest, so nothing in them has to settle. Please also print how long the meters keep asking for repaints when music gives way to silence or to a stopped host. A slower or endless settling would then show up in the figures.

The header comment promises no repaints "once the LEDs have settled", but the scenarios never put that to the test. The table in the benchmark case passes one `Scenario` to each run, and in an idle stream every snapshot carries peaks of -100 dB and a gain reduction of 0 dB. Those are also the defaults of `MeterSnapshot`, so a fresh meter has probably nothing to change from the first poll on. The idle figures show that a resting meter stays quiet, but not that a lit one comes to rest or how long it takes.

I add a helper, `settleMs`, which plays music into both meters, switches to an idle scenario and returns the time of the last poll on which either meter asked for a repaint. The alternative is a fourth `Scenario` that changes halfway, but its repaints per second would mix the music, the settling and the quiet time into one average. A single time in milliseconds answers the question directly. The helper only polls and paints nothing, so the result depends on neither the scale nor the speed of the machine, and one run per scenario is enough.

The music has to end while the LEDs are lit, ideally in both meters. I therefore cut the stream after the snapshot at 8000 ms, which falls on a hit; with 16 ms ticks that leaves 501 snapshots. The two idle cases then differ in what the audio thread would leave behind. Silence is still written, so the helper takes the idle snapshot and adds the last music counter, which keeps the counter moving forward. A stopped host writes nothing more, so only `hostTransportState` changes, while the last levels and the counter stay as they are. Copying the -100 dB snapshot in that case would skip the `staleTickLimit` rule of `LedMeterModel`, under which old values still show for five ticks.

Take the peak meter with its held level near 0 dB when silence begins. It falls 1.3125 dB per tick and its lowest LED sits at -65 dB, so it needs about 50 ticks, or 800 ms, plus some time for the brightness easing. Today the silence scenario starts at -100 dB and none of this is measured. With the helper, a last repaint on idle poll 55, for example, is reported as 880 ms. If no idle poll asks for a repaint, the result is 0. If the meters never settle, the result comes out close to the full length of the idle stream, which is easy to spot.

Both meters must be polled on every tick, so I add their two results instead of joining them with `||`, which would skip the second poll. The new figures come before the existing ones, whose labels and loop stay as they are, and the header comment needs to mention them. This is a benchmark, so I print the time and set no limit. A test of the model could pin down that repaints stop after such a change, but that belongs with the meter's own tests.

@@ -4,7 +4,8 @@
 // to the area the meter asked for. Printed:
 // repaints per second per meter, paint time per tick and per repaint, and the
 // poll cost per tick. An idle editor (host stopped, or playing silence) should
-// show no repaints at all once the LEDs have settled.
+// show no repaints at all once the LEDs have settled; how long that takes when
+// music gives way to either idle state is printed first.
 #include "BenchRegistry.h"
 
 #include "ui/kit/GRLedBar.h"
@@ -75,6 +76,45 @@
     return stream;
 }
 
+// Time from the last poll of music to the last repaint that either meter asks
+// for once the stream has turned idle; 0 when there is none.
+double settleMs (Scenario idle)
+{
+    StreamSource source;
+    PeakLedBar peak (source);
+    GRLedBar gr (source);
+    peak.setSize (meterWidth, meterHeight);
+    gr.setSize (meterWidth, meterHeight);
+
+    auto music = makeStream (Scenario::music);
+    music.resize (8000 / tickMs + 1); // ends on a hit, while the LEDs are lit
+    for (const auto& snapshot : music)
+    {
+        source.block = snapshot;
+        peak.pollMeters();
+        gr.pollMeters();
+    }
+
+    const auto lastCounter = source.block.counter;
+    int tick = 0, lastRepaintTick = 0;
+    for (const auto& snapshot : makeStream (idle))
+    {
+        ++tick;
+        if (idle == Scenario::hostStopped)
+        {
+            source.block.hostTransportState = snapshot.hostTransportState; // no more writes: the last values stay
+        }
+        else
+        {
+            source.block = snapshot;
+            source.block.counter += lastCounter;
+        }
+        if ((int) peak.pollMeters() + (int) gr.pollMeters() > 0) // always polls both
+            lastRepaintTick = tick;
+    }
+    return lastRepaintTick * (double) tickMs;
+}
+
 struct Figures
 {
     double repaintsPerSecond;      // per meter
@@ -132,6 +172,10 @@
                                 { "playing silence", Scenario::playingSilence },
                                 { "host stopped", Scenario::hostStopped } };
     for (const auto& s : scenarios)
+        if (s.scenario != Scenario::music)
+            bench::report (std::string ("led meters, music to ") + s.name + ": last repaint after", settleMs (s.scenario), "ms");
+
+    for (const auto& s : scenarios)
         for (float scale : { 1.0f, 2.0f })
         {
             // Best of three runs: the figures are per tick, so noise only adds.
